Picking a body by its outline treats the border inconsistently. A point exactly on a corner may count as inside or outside depending on which way that corner faces, and a point on a slanted edge can depend on rounding. Make the outline search follow one rule: a point that lies exactly on the border, in the body's own frame, is not enclosed, so some corners that are hit today become misses. Points clearly inside or outside keep their answers, clockwise outlines still never match, and array order still decides between overlapping bodies.

The outline search adds up the signed angles between consecutive vertices as seen from the point, and takes the body when sum exceeds 3. For a point well inside a counter-clockwise outline the total is about 6.28, and well outside it is about 0, so the threshold separates the two cases safely. The trouble is on the border, where an angle is either undefined or exactly half a turn.

On a vertex, the difference between vertex and point is the zero vector, which has no direction. unitOrX substitutes (1, 0) so that the division does not produce NaN. That protects the arithmetic, but it also invents a direction, and the total then depends on where the real neighbours lie relative to the positive x axis.

A diamond with vertices (1, 0), (0, 1), (-1, 0), (0, -1), on a body at the origin with angle 0, shows this. From the point (1, 0), the four steps are about 2.36, 0.79, 0.79 and 2.36, all positive, so sum is about 6.28 and the body is returned. From the point (-1, 0), the steps are 0.79, -0.79, -0.79 and 0.79, so sum is 0 and the body is missed. Two corners of the same symmetric shape give opposite answers.

On an edge, the two unit vectors point in opposite directions, so the angle is pi and the sign of the cross product decides everything. A cross product of exactly zero falls into the else branch and subtracts, which brings the total to about 0, a miss. But both vectors have been divided by their own rounded lengths, so on a slanted edge the cross product can come out slightly positive, and the same kind of point becomes a hit. The choice is not deliberate in either case.

I want one rule, and counting the border as outside is the natural one, because it is what the present code already does on an edge whenever its arithmetic is exact. The opposite rule would turn those misses into hits. One test picks without a handle at (0.75, 0) and expects null, and that point could well lie on a border, so the outside rule is also the safer one for existing expectations.

A special case for a zero-length vector inside the angle sum would settle the corners, but the edges would still depend on normalised values and on the clamp before acosf. An integer winding number removes the cause instead. For each edge I take both ends relative to the point and look at whether the edge crosses the ray running from the point towards positive x. An upward crossing adds one and a downward crossing subtracts one. No square root, arc cosine, clamp or threshold is needed, and the answer is a whole number.

The border test comes from the same quantities. If the cross product of the two relative ends is zero, the point is on the line through the edge. If their dot product is also not positive, the point lies between the ends or on one of them, and the count returns 0 immediately. In the diamond, (1, 0) stops at the first edge because its start is the zero vector. (-1, 0) first counts one upward crossing and then stops at the second edge, whose end is the zero vector. Both are now misses. The centre (0, 0) counts one upward crossing on the first edge and nothing on the other three, so it gives 1 and is still a hit.

The half-open comparison on y matters when the ray passes through a vertex. An end with y equal to 0 belongs to the lower side, so two edges that meet there never both count the same upward passage. Horizontal edges have both ends on one side and contribute nothing, unless the point sits on them. Repeated vertices are harmless as well: both ends are on the same side, and their dot product is positive unless the point is that vertex.

Direction must keep its meaning. A clockwise outline produces a negative total today and is never picked; its winding number is -1, so the comparison has to be greater than zero, not different from zero. An outline that goes round the point twice gives about 12.57 today and 2 afterwards, a hit both times. An empty outline never enters the loop and yields 0, so the separate skip for n equal to 0 is no longer needed.

The transform into the body's frame stays, but VuRotate with the negated angle computes the same expressions as the four handwritten lines, so I use it. The limit of the new rule is here: with a turned or shifted body, rounding in the transform can move a world point slightly off the border before the test sees it. The rule is therefore exact in the body's own frame, and I do not add a tolerance, because that would change answers for points that are really inside.

The callers I know of that search without a handle are tests, while the touch control passes one, so the changed corner results probably do not reach play. A test should pin the diamond: all four corners miss, the midpoint (0.5, 0.5) of an edge misses, and the centre hits. The same diamond listed clockwise should miss at its centre too. A ray through a vertex from an inside point, such as (-0.5, 0), is worth including because it exercises the half-open comparison.

@@ -1,10 +1,13 @@
 /*
  * Looks up bodies by name or by a point in the world. A point search given a handle pointer
  * considers handles alone and takes the nearest within reach; without one it tests outlines and
- * takes the first body in array order that encloses the point. A miss returns null.
+ * takes the first body in array order that encloses the point. A point exactly on an outline's
+ * border is not enclosed. A miss returns null.
  */
 #include "game/world/World.h"
 
+#include "base/VuArray.h"
+#include "base/VuVec2.h"
 #include "game/Globals.h"
 #include "game/world/Body.h"
 #include "game/world/Handle.h"
@@ -14,14 +17,30 @@
 
 namespace
 {
-VuVec2 unitOrX(VuVec2 const& v)
+// How many times the outline runs counter-clockwise around p: 1 inside a simple counter-clockwise
+// outline, -1 inside a clockwise one, 0 outside and for a point on the border. Counts the edges
+// that cross the ray from p towards positive x, upward ones as 1 and downward ones as -1.
+int windingNumber(VuArray<VuVec2> const& outline, VuVec2 const& p)
 {
-    float len = sqrtf(v.x * v.x + v.y * v.y);
-    // A point exactly on a vertex has no direction; dividing by zero here would turn the whole
-    // winding sum into NaN.
-    if (len == 0.0f)
-        return VuVec2(1.0f, 0.0f);
-    return VuVec2(v.x / len, v.y / len);
+    int n = outline.getCount();
+    int winding = 0;
+    for (int k = 0; k < n; k++)
+    {
+        VuVec2 from = outline[k] - p;
+        VuVec2 to = outline[(k + 1) % n] - p;
+        // Positive when p lies to the left of the edge, zero when it is on the edge's line.
+        float side = from.cross(to);
+        // On the line and not beyond either end: p is on the edge or on one of its vertices.
+        if (side == 0.0f && from.dot(to) <= 0.0f)
+            return 0;
+        // An end level with p belongs to the lower side, so that a ray through a vertex does not
+        // count both edges that meet there.
+        if (from.y <= 0.0f && to.y > 0.0f && side > 0.0f)
+            winding++;
+        else if (from.y > 0.0f && to.y <= 0.0f && side < 0.0f)
+            winding--;
+    }
+    return winding;
 }
 } // namespace
 
@@ -63,37 +82,15 @@
         return taken->body;
     }
 
-    // Winding sum of the outline seen from the point: about 2 pi inside a
-    // counter-clockwise outline, about 0 outside.
+    // The first body whose outline runs counter-clockwise around the point; a clockwise outline
+    // never matches.
     for (int b = 0; b < bodies.getCount(); b++)
     {
         Body* body = bodies[b];
-        int n = body->outline.getCount();
-        if (n == 0)
-            continue;
         // Turns the point back into the body's frame, where the outline is stored: for a body at
         // (2, 0) turned a quarter, (2, 1) becomes (1, 0).
-        float c = cosf(-body->angle);
-        float s = sinf(-body->angle);
-        VuVec2 d = point - body->pos;
-        VuVec2 p(d.x * c - d.y * s, d.x * s + d.y * c);
-        float sum = 0.0f;
-        for (int k = 1; k <= n; k++)
-        {
-            VuVec2 prev = unitOrX(body->outline[k - 1] - p);
-            VuVec2 next = unitOrX(body->outline[k % n] - p);
-            float dot = prev.x * next.x + prev.y * next.y;
-            // Rounding can push the dot product just past 1, where acosf gives NaN.
-            dot = dot < -1.0f ? -1.0f : (dot > 1.0f ? 1.0f : dot);
-            float a = acosf(dot);
-            if (prev.x * next.y - prev.y * next.x > 0.0f)
-                sum += a;
-            else
-                sum -= a;
-        }
-        // From the centre of a square, four quarter turns add up to about 6.28; 3 separates that
-        // from 0.
-        if (sum > 3.0f)
+        VuVec2 p = VuRotate(point - body->pos, -body->angle);
+        if (windingNumber(body->outline, p) > 0)
             return body;
     }
     return nullptr;
